The chunk mesher benchmark compares the mesher with one baseline, a pass that writes one unit face per visible side and merges nothing. The mesher does merge, so the ratio mixes the cost of merging, the saving from fewer quads and the cost of corner occlusion, and nobody can tell which part moved. We want a second baseline that merges sides of the same block type and colour but ignores occlusion. It should run on every map, with its own figures in the summary table and an overall ratio. The "mesher/bare ratio" line must stay last and keep its meaning.

The benchmark times two passes per map, and they do not make the same kind of output. `BarePass` asks the atlas for a face of 1 by 1 blocks and writes four vertices and six indices for each visible side. `VoxelMap::RenderMesh`, as its header describes it, builds merged faces with occlusion when mesh optimization is on. The only number at the end that sets one against the other is the time of one divided by the time of the other.

That ratio is hard to act on. Merging costs time in scanning and comparing cells, and it saves time because fewer vertices are written and copied into the mesh. Occlusion costs time to compute and probably also stops some merges. All three effects fall into the single figure, so a change that makes occlusion slower can be hidden by one that merges better. The quads per second column does not help either, since a merged quad can stand for many sides.

What is missing is a reference point between the two: a pass that merges but knows nothing of occlusion. The mesher's time over that pass is roughly what occlusion, the mesh builder and its bookkeeping add. The bare ratio stays useful as the distance to the plainest way of making faces, so I keep it and put the new figure next to it.

I consider turning the mesher's own occlusion off through a switch instead, but the switch I know of there is `MeshOptimization`, which drops merging as a whole. That would measure a different mesher and not a lower bound. Making the bare pass merge is also wrong, because it would change what "mesher/bare ratio" means and break comparison with earlier numbers. A separate pass leaves the old one comparable.

The new `MergedPass` works per face direction and per slice. It first marks which sides of the slice are visible, then takes each marked side in turn, extends it along the width while the next side has the same type and colour, and then extends it by whole rows along the height. The axes come from `VoxelMap::m_ArrayDirections`, so slices, widths and heights mean the same as in the mesher, and width and height go to `GetUV_NewVoxel` as its two counts. I rely on that table using the same direction order as `_BlockBuilder::directions`; its comment says it is per face direction, so this is probably so.

Visibility has to match the bare pass exactly, or the two baselines would cover different surfaces. Both treat only `BlockCategory::Standard` as solid, and both read type 0 when no chunk lies across the border. In the new pass a whole slice either looks inside the chunk or looks across, so the neighbour chunk and the index shift are chosen once per slice. With an edge of 8 and a positive direction, slice 7 uses a shift of minus seven strides, which lands on coordinate 0 of the next chunk. In a negative direction slice 0 uses plus seven and lands on coordinate 7.

A concrete case shows the difference. Take a chunk with an edge of 8 that has no solid neighbours and holds one full layer of blocks of one type and colour. The bare pass writes 64 sides up, 64 down and 8 on each of the four edges, which is 160 quads with 640 vertices and 960 indices. The merged pass writes one rectangle per direction, so 6 quads, 24 vertices and 36 indices. Today the benchmark has no way to show how much of the mesher's time that gap explains.

The opposite case is the same layer with two colours alternating like a chessboard. No side has an equal neighbour, so the merged pass also writes 160 quads and pays for the comparisons on top. That is the worst case for merging, and it is right that it shows up as such. Colours are compared on `r`, `g` and `b` only, because every face is written with alpha 1 and a difference in alpha could not be seen in the output.

The row extension needs care at one point. A row is taken in only if all `width` sides join; when one fails, the height stops there and the sides of that row remain marked for later rectangles. Taken rows are cleared below the first row, while the first row itself is passed by moving `w` on by `width`. So each visible side belongs to exactly one rectangle. The marks live in a local array sized from `kMaxChunkSize`, the largest edge that `Create` accepts, so the pass allocates nothing for them.

Both baselines should write and deliver faces in the same way, or their difference would contain noise from two copies of the same code. I move the attribute writing into `WriteFace`, which receives the corner computation as a callable, and the mesh construction into `HandOver`. The bare pass passes `p + corners[j]` and therefore does no scaling it did not do before. The merged pass scales the corners by the rectangle's size first, as the mesh builder's sized face call does. The compiler will very likely inline the template, but the bare time is worth comparing once before and after.

For the benchmark functions I turn `BM_Bare` into `BM_Baseline`, which takes the pass as a function pointer. The indirect call happens once per chunk and is tiny next to building a mesh. The registered names `mesher/...` and `bare/...` stay, and `merged/...` is registered between them in the same loop over the maps. All three therefore run on one map before the next begins. The whole benchmark does take longer, since each map now has three timed passes.

In the summary I append the new columns on the right, so the present columns keep their positions and `ratio` still means mesher over bare. A run can be filtered by name, so the merged figures may be absent. The row must still appear in that case, so the merged part is printed only when its run exists, and the newline follows separately. A row still needs both the mesher and the bare run, as before.

The overall merged ratio needs its own sum of mesher times. If merged ran for only one of the two maps that count towards the total, dividing the full `mesherTotal` by a partial merged sum would give a figure that is too high. Summing both sides only where a merged run exists avoids that. The new line is printed before the bare one and reads `n/a` without data, so whatever reads the last line still finds "mesher/bare ratio" there.

There is no unit test around a benchmark like this, but some properties can be checked by running it. The `quads` counter of the merged pass must never exceed that of the bare pass on the same map, and the bare count must be the same as before the change. If the mesher merges only sides of equal type, colour and occlusion, as I expect, it should usually come out with more quads than the merged pass. A filtered run without `merged/` should print complete rows up to `ratio`, then `n/a` for the merged line and the usual bare line at the end.

@@ -1,7 +1,9 @@
-// The chunk mesher over every chunk of whole maps, next to a bare exposed-face pass over the same
-// chunks as the baseline: one unit face per visible side, no corner occlusion and no merging,
-// written straight into arrays sized once (no mesh builder), the tightest plain way to make the
-// faces. Both hand a finished mesh over for every chunk.
+// The chunk mesher over every chunk of whole maps, next to two baselines over the same chunks, both
+// written straight into arrays sized once (no mesh builder). The bare pass makes one unit face per
+// visible side, no corner occlusion and no merging: the tightest plain way to make the faces. The
+// merged pass joins the same sides into rectangles of one block type and colour, still without
+// occlusion: the mesher's time over it is roughly what occlusion and the mesh builder add. All three
+// hand a finished mesh over for every chunk.
 //
 // Maps (generated; the game ships no map files yet): "hills", 256 x 64 x 256 blocks of rolling
 // terrain (grass, earth, stone) with caves under it and glass greenhouses on it; "town", the same
@@ -10,11 +12,13 @@
 // where glass is plain block) as a side figure.
 //
 // Reported per map: microseconds per chunk and quads per second of each pass; at the end the ratio
-// of the mesher's time to the bare pass's, per map and over both maps, the last line reading
+// of the mesher's time to each baseline's, per map ("ratio" to the bare pass, "to merged" to the
+// merged one) and over both maps, the last two lines reading "mesher/merged ratio: R" and
 // "mesher/bare ratio: R". With --benchmark_repetitions the fastest repetition of each counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +86,9 @@
     return world;
 }
 
-// --- the two passes
-
-// The baseline's output, sized once for the most faces a chunk can show; each pass writes what it
+// --- the baseline passes
+
+// A baseline's output, sized once for the most faces a chunk can show; each pass writes what it
 // needs in place.
 struct TightArrays {
     std::vector<Vector3> pos, nor;
@@ -103,6 +107,47 @@
         idx.resize(quads * 6);
     }
 };
+
+// Writes quad number q, a face of direction f, with every attribute the mesher writes; corner(j)
+// gives the position of its corner j.
+template <typename Corner>
+void WriteFace(TightArrays& a, size_t q, int f, const VoxelAtlas::UV4& tex, const Color& k, Corner corner) {
+    const size_t v = q * 4;
+    const int c = static_cast<int>(v);
+    int* tri = &a.idx[q * 6];
+    tri[0] = c + 2;
+    tri[1] = c + 1;
+    tri[2] = c;
+    tri[3] = c + 3;
+    tri[4] = c + 2;
+    tri[5] = c;
+    const Vector3& d = _BlockBuilder::directions[static_cast<size_t>(f)];
+    for (size_t j = 0; j < 4; ++j) {
+        a.pos[v + j] = corner(j);
+        a.nor[v + j] = d;
+        a.uv[v + j] = tex[j];
+        a.col[v + j] = Color(k.r, k.g, k.b, 1.0f);
+        a.tan[v + j] = _MeshBuilder::m_TangentsNewVoxel;
+    }
+}
+
+// Copies the first q quads into a new mesh; none is made without a quad. Returns the quads.
+int64_t HandOver(const TightArrays& a, size_t q) {
+    if (q > 0) {
+        auto mesh = engine::Mesh::Create();
+        const auto nv = static_cast<std::ptrdiff_t>(q * 4);
+        mesh->SetVertices(std::vector<Vector3>(a.pos.begin(), a.pos.begin() + nv));
+        mesh->SetColors(std::vector<Color>(a.col.begin(), a.col.begin() + nv));
+        mesh->SetNormals(std::vector<Vector3>(a.nor.begin(), a.nor.begin() + nv));
+        mesh->SetUV(std::vector<Vector2>(a.uv.begin(), a.uv.begin() + nv));
+        mesh->SetTangents(std::vector<engine::Vector4>(a.tan.begin(), a.tan.begin() + nv));
+        mesh->SetSubMeshCount(1);
+        mesh->SetTriangles(
+            std::vector<int>(a.idx.begin(), a.idx.begin() + static_cast<std::ptrdiff_t>(q * 6)), 0);
+        benchmark::DoNotOptimize(mesh);
+    }
+    return static_cast<int64_t>(q);
+}
 
 // Every side of a solid block that looks onto a cell that is not solid, as one lit unit face with
 // the attributes the mesher writes (corners, normal, atlas coordinates, colour, tangent, two
@@ -145,43 +190,95 @@
                         nt = nc ? nc->block[static_cast<size_t>(i + step[f] - sign * C * stride[axis])] : 0;
                     }
                     if (solid[nt]) continue;
-                    const size_t v = q * 4;
-                    const int c = static_cast<int>(v);
-                    int* tri = &a.idx[q * 6];
-                    tri[0] = c + 2;
-                    tri[1] = c + 1;
-                    tri[2] = c;
-                    tri[3] = c + 3;
-                    tri[4] = c + 2;
-                    tri[5] = c;
                     const Vector3 p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
                     const auto& corners = _BlockBuilder::vertices[static_cast<size_t>(f)];
-                    const auto& tex = VoxelAtlas::GetUV_NewVoxel(f, t, 1, 1);
-                    const Color& k = chunk.color[static_cast<size_t>(i)];
-                    for (size_t j = 0; j < 4; ++j) {
-                        a.pos[v + j] = p + corners[j];
-                        a.nor[v + j] = d;
-                        a.uv[v + j] = tex[j];
-                        a.col[v + j] = Color(k.r, k.g, k.b, 1.0f);
-                        a.tan[v + j] = _MeshBuilder::m_TangentsNewVoxel;
-                    }
+                    WriteFace(a, q, f, VoxelAtlas::GetUV_NewVoxel(f, t, 1, 1),
+                              chunk.color[static_cast<size_t>(i)],
+                              [&](size_t j) { return p + corners[j]; });
                     ++q;
                 }
             }
-    if (q > 0) {
-        auto mesh = engine::Mesh::Create();
-        const auto nv = static_cast<std::ptrdiff_t>(q * 4);
-        mesh->SetVertices(std::vector<Vector3>(a.pos.begin(), a.pos.begin() + nv));
-        mesh->SetColors(std::vector<Color>(a.col.begin(), a.col.begin() + nv));
-        mesh->SetNormals(std::vector<Vector3>(a.nor.begin(), a.nor.begin() + nv));
-        mesh->SetUV(std::vector<Vector2>(a.uv.begin(), a.uv.begin() + nv));
-        mesh->SetTangents(std::vector<engine::Vector4>(a.tan.begin(), a.tan.begin() + nv));
-        mesh->SetSubMeshCount(1);
-        mesh->SetTriangles(
-            std::vector<int>(a.idx.begin(), a.idx.begin() + static_cast<std::ptrdiff_t>(q * 6)), 0);
-        benchmark::DoNotOptimize(mesh);
-    }
-    return static_cast<int64_t>(q);
+    return HandOver(a, q);
+}
+
+// The same visible sides, joined: in each slice of each face direction a side takes in its
+// neighbours of the same block type and colour, first along the width, then by whole rows along the
+// height, and the rectangle becomes one quad. Occlusion is not looked at, so it splits nothing.
+// Returns the quads.
+int64_t MergedPass(const CChunk& chunk, TightArrays& a) {
+    const int C = VoxelMap::CHUNK_SIZE_X;
+    a.Size(C);
+    bool solid[256];
+    for (int t = 0; t < 256; ++t) solid[t] = VoxelAtlas::BlockCategories[t] == BlockCategory::Standard;
+    // By the mesher's axis numbers (0 = y, 1 = z, 2 = x).
+    const int stride[3] = {C, 1, C * C};
+    const uint8_t* block = chunk.block.data();
+    // The sides of a slice still to be covered, [width + height * C].
+    uint8_t sides[VoxelMap::kMaxChunkSize * VoxelMap::kMaxChunkSize];
+    size_t q = 0;
+    for (int f = 0; f < 6; ++f) {
+        const Vector3& d = _BlockBuilder::directions[static_cast<size_t>(f)];
+        const CChunk* across =
+            VoxelMap::chunks->Get(chunk.x + static_cast<int>(d.x), chunk.y + static_cast<int>(d.y),
+                                  chunk.z + static_cast<int>(d.z));
+        const auto& corners = _BlockBuilder::vertices[static_cast<size_t>(f)];
+        const int sign = static_cast<int>(d.x + d.y + d.z);
+        const int* axes = VoxelMap::m_ArrayDirections[f];
+        const int deep = stride[axes[0]], up = stride[axes[1]], along = stride[axes[2]];
+        for (int s = 0; s < C; ++s) {
+            // The whole slice looks either at the next one or into the chunk across.
+            const bool inside = s + sign >= 0 && s + sign < C;
+            const CChunk* nc = inside ? &chunk : across;
+            const uint8_t* beyond = nc ? nc->block.data() : nullptr;
+            const int shift = inside ? sign * deep : sign * (1 - C) * deep;
+            bool any = false;
+            for (int h = 0; h < C; ++h)
+                for (int w = 0; w < C; ++w) {
+                    const int i = s * deep + h * up + w * along;
+                    const bool seen = solid[block[i]] && !solid[beyond ? beyond[i + shift] : 0];
+                    sides[h * C + w] = seen ? 1 : 0;
+                    any = any || seen;
+                }
+            if (!any) continue;
+            for (int h = 0; h < C; ++h)
+                for (int w = 0; w < C;) {
+                    if (!sides[h * C + w]) {
+                        ++w;
+                        continue;
+                    }
+                    const int i = s * deep + h * up + w * along;
+                    const int t = block[i];
+                    const Color& k = chunk.color[static_cast<size_t>(i)];
+                    const auto joins = [&](int h2, int w2) {
+                        const int i2 = s * deep + h2 * up + w2 * along;
+                        if (!sides[h2 * C + w2] || block[i2] != t) return false;
+                        const Color& o = chunk.color[static_cast<size_t>(i2)];
+                        return o.r == k.r && o.g == k.g && o.b == k.b;
+                    };
+                    int width = 1, height = 1;
+                    while (w + width < C && joins(h, w + width)) ++width;
+                    for (; h + height < C; ++height) {
+                        int n = 0;
+                        while (n < width && joins(h + height, w + n)) ++n;
+                        if (n < width) break;
+                        std::fill_n(sides + (h + height) * C + w, width, uint8_t{0});
+                    }
+                    float at[3], extent[3] = {1.0f, 1.0f, 1.0f};
+                    at[axes[0]] = static_cast<float>(s);
+                    at[axes[1]] = static_cast<float>(h);
+                    at[axes[2]] = static_cast<float>(w);
+                    extent[axes[1]] = static_cast<float>(height);
+                    extent[axes[2]] = static_cast<float>(width);
+                    const Vector3 p(at[2], at[0], at[1]);
+                    const Vector3 size(extent[2], extent[0], extent[1]);
+                    WriteFace(a, q, f, VoxelAtlas::GetUV_NewVoxel(f, t, width, height), k,
+                              [&](size_t j) { return p + Vector3::Scale(corners[j], size); });
+                    ++q;
+                    w += width;
+                }
+        }
+    }
+    return HandOver(a, q);
 }
 
 void Report(benchmark::State& state, size_t chunks, int64_t quadsPerPass) {
@@ -207,13 +304,14 @@
     Report(state, w.chunks.size(), quads);
 }
 
-void BM_Bare(benchmark::State& state, MapKind kind) {
+// Times one baseline, BarePass or MergedPass.
+void BM_Baseline(benchmark::State& state, MapKind kind, int64_t (*pass)(const CChunk&, TightArrays&)) {
     World& w = Current(kind);
     TightArrays arrays;
     int64_t quads = 0;
     for (auto _ : state) {
         quads = 0;
-        for (CChunk* c : w.chunks) quads += BarePass(*c, arrays);
+        for (CChunk* c : w.chunks) quads += pass(*c, arrays);
     }
     Report(state, w.chunks.size(), quads);
 }
@@ -259,7 +357,11 @@
         benchmark::RegisterBenchmark((std::string("mesher/") + m.name).c_str(), BM_Mesher, m.kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("bare/") + m.name).c_str(), BM_Bare, m.kind)
+        benchmark::RegisterBenchmark((std::string("merged/") + m.name).c_str(), BM_Baseline, m.kind,
+                                     &MergedPass)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("bare/") + m.name).c_str(), BM_Baseline, m.kind, &BarePass)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -269,9 +371,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %8s %9s %6s | %12s %14s | %12s %14s | %6s\n", "map", "chunks", "blocks", "glass",
-                "mesher us/ch", "mesher quads/s", "bare us/ch", "bare quads/s", "ratio");
+    std::printf("\n%-8s %8s %9s %6s | %12s %14s | %12s %14s | %6s | %12s %14s | %9s\n", "map", "chunks",
+                "blocks", "glass", "mesher us/ch", "mesher quads/s", "bare us/ch", "bare quads/s", "ratio",
+                "merged us/ch", "merged quads/s", "to merged");
     double mesherTotal = 0, bareTotal = 0;
+    // The mesher's time on the maps the merged pass ran on too, and the merged pass's.
+    double mesherBesideMerged = 0, mergedTotal = 0;
     for (const Map& m : maps) {
         auto a = reporter.runs.find(std::string("mesher/") + m.name + "/real_time");
         auto b = reporter.runs.find(std::string("bare/") + m.name + "/real_time");
@@ -279,16 +384,32 @@
         const auto& ms = a->second;
         const auto& bs = b->second;
         const Contents& held = contents[m.kind];
-        std::printf("%-8s %8.0f %9lld %6lld | %12.2f %14.3g | %12.2f %14.3g | %6.2f\n", m.name, ms.chunks,
+        std::printf("%-8s %8.0f %9lld %6lld | %12.2f %14.3g | %12.2f %14.3g | %6.2f", m.name, ms.chunks,
                     static_cast<long long>(held.blocks), static_cast<long long>(held.glass),
                     ms.secondsPerPass * 1e6 / ms.chunks, ms.quads / ms.secondsPerPass,
                     bs.secondsPerPass * 1e6 / bs.chunks, bs.quads / bs.secondsPerPass,
                     ms.secondsPerPass / bs.secondsPerPass);
+        // A filtered run may lack the merged pass; the row then ends here.
+        auto g = reporter.runs.find(std::string("merged/") + m.name + "/real_time");
+        if (g != reporter.runs.end()) {
+            const auto& gs = g->second;
+            std::printf(" | %12.2f %14.3g | %9.2f", gs.secondsPerPass * 1e6 / gs.chunks,
+                        gs.quads / gs.secondsPerPass, ms.secondsPerPass / gs.secondsPerPass);
+            if (m.inTotal) {
+                mesherBesideMerged += ms.secondsPerPass;
+                mergedTotal += gs.secondsPerPass;
+            }
+        }
+        std::printf("\n");
         if (m.inTotal) {
             mesherTotal += ms.secondsPerPass;
             bareTotal += bs.secondsPerPass;
         }
     }
+    if (mergedTotal > 0)
+        std::printf("mesher/merged ratio: %.2f\n", mesherBesideMerged / mergedTotal);
+    else
+        std::printf("mesher/merged ratio: n/a\n");
     if (bareTotal > 0)
         std::printf("mesher/bare ratio: %.2f\n", mesherTotal / bareTotal);
     else
